The today-quotes benchmark measures a refresh against a loopback server that answers at once. Its times therefore say little about how requests queue behind a slow host, or what the number of connections buys. I want to run it as `--delay MS` (0 to 5000), which holds back each answer by that long, and `--connections N` (1 to 8), which sets the connections to the host, in either order or together. A run with options should first print the conditions it measures. Bad arguments, ignored today, should give a usage line on stderr and exit status 2. Without arguments, output and measurement stay as they are.

The benchmark has no way to change its conditions today. `main` takes no parameters, so anything typed after the program name is dropped without a word, and `measure` gets only a label and the funds. Inside `measure`, the server's handler raises `requests` and sends `list_answer` immediately, while `settings` gets an order and a base URL and nothing else. Each run therefore measures one situation: a host with practically no latency, reached over the default number of connections.

That situation hides what matters most for a real quote host. When an answer comes back in well under a millisecond, four requests sent one after another cost nearly the same as four sent side by side, and the printed time is mostly the program's own work. That is a useful figure, but it does not show whether the reading makes good use of its connections. A wait before each answer makes the round trip visible, and a choice of connections lets me compare the two cases.

The two options belong together. `QuoteSettings` already has `connections_per_host`, so the number of connections needs no new mechanism, but varying it on bare loopback would give figures that barely differ. A delay alone would show only the default parallelism. I considered a fixed second pair of measurements with a built-in delay instead, but that would change the output of every plain run and lengthen it, and the interesting delay depends on the host one has in mind.

The delay goes into the handler, after the counter is raised and before the answer is sent. The loopback server serves each connection on its own thread, so a `std::this_thread::sleep_for` there holds back only the answers of that connection, as a distant host would. Sleeping in the refresh loop would add a constant to the time and say nothing about queueing. The sleep happens only when `delay_ms` is above 0, so the default path through the handler is what it is now. Because the wait is inside the `do` loop, it applies to each later request on a kept-alive connection as well as to the first.

Take the 200 different stocks with `--delay 40 --connections 1`. The program asks for at most 50 stocks a request, so a refresh needs four requests, and over one connection they wait for each other: the refresh takes at least 160 ms. With `--delay 40` alone, `connections` stays at the default of 4, the four requests can run at once, and the refresh should come out slightly above 40 ms. Under the present lines both command lines run the same undelayed measurement, and nothing in the output says that the arguments had no effect.

The simulated clock should not get in the way. The reader is built on a lambda that returns `now`, which the handler's sleep does not move, while the durations are probably taken from the real clock, as they have to be for a delay to show. The request count should not change with the delay either, since a slow answer is still one answer. That holds as long as no wait comes near the time-outs of the HTTP reader, which give up on a stalled transfer after 30 s. This is why `kLongestDelay` is 5000 ms.

For the connections I take the bounds from `net::parallel::kMin` and `kMax`, which are 1 and 8. The download engine clamps to this range by itself, so a request for 20 connections would quietly be measured with 8 while the output claimed 20. Rejecting the value is more honest in a benchmark. The default comes from `QuoteSettings{}.connections_per_host` and not from a number of my own, so a plain run keeps following the program's default if that ever moves.

Parsing is strict. `whole_number` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number is within its bounds. `--delay 40` gives 40, while `--delay 40ms`, `--delay -1` and an empty value give nothing. An unknown name, or a name without a value after it, also makes `bench_options` return nothing. `main` then prints the usage line to stderr and returns 2 before any measurement starts. If an option is repeated, the last value wins.

The conditions are printed once, before the two measurements, and only when `argc > 1`. A figure taken with a delay must not be mistaken for a plain one when someone pastes it elsewhere, yet a script that reads the plain output should see the same lines as before. Putting the conditions into each result line would break that, so I keep them on a line of their own. The opening comment gets the two options, since that is where a reader looks for what the benchmark does.

A check of this should pin down four things. A run without arguments prints no conditions line. With `--delay 40 --connections 1`, the median for the different stocks is at least 160 ms, and with `--delay 40` alone it is clearly lower. The requests per refresh are the same in all these runs. Finally, `--connections 9`, `--delay 40ms` and a lone `--delay` each end with status 2 and no measurement.

@@ -3,16 +3,26 @@
 // 30 s, as when the window refreshes each minute): 20 funds of 10 stocks
 // each, all different (200 stocks), and the first 20 generated funds, which
 // share many.
+//
+// --delay MS (0 to 5000, default 0) holds back each answer, as a distant
+// host would; --connections N (1 to 8, default the program's) sets how many
+// connections the reading may open to the host.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "analysis/today/today_reader.h"
+#include "net/parallel_downloads.h"
 #include "support/loopback_server.h"
 
 namespace {
@@ -23,6 +33,43 @@
 
 // Twenty refreshes a measurement, so the median printed is the sorted element at index 10.
 constexpr int kRefreshes = 20;
+
+// In milliseconds; far below the time-outs of the HTTP reader, so a delayed answer never fails.
+constexpr int kLongestDelay = 5000;
+
+// The conditions of a run; the defaults are bare loopback and the program's own connections.
+struct BenchOptions {
+    int delay_ms = 0;  // the server's wait before each answer
+    int connections = QuoteSettings{}.connections_per_host;
+};
+
+// The number `text` is as a whole, when it lies in least..most.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, pairs of a name and a value; nothing when one is wrong.
+std::optional<BenchOptions> bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        std::optional<int> value;
+        if (name == "--delay") {
+            value = whole_number(argv[i + 1], 0, kLongestDelay);
+            options.delay_ms = value.value_or(0);
+        } else if (name == "--connections") {
+            value = whole_number(argv[i + 1], net::parallel::kMin, net::parallel::kMax);
+            options.connections = value.value_or(0);
+        }
+        if (!value) return std::nullopt;
+    }
+    return options;
+}
 
 // Splits at each separator with getline; a trailing separator yields no empty last part, and empty
 // text yields no parts.
@@ -103,7 +150,7 @@
     return funds;
 }
 
-void measure(const char* what, const std::vector<FundReport>& funds) {
+void measure(const char* what, const std::vector<FundReport>& funds, const BenchOptions& options) {
     // The handler runs on the server's side of the connection, so the counter it raises and this
     // thread reads is atomic.
     std::atomic<int> requests = 0;
@@ -111,6 +158,9 @@
         // Serves the first request, then keeps answering while the client reuses the connection.
         do {
             ++requests;
+            // Each connection has its own thread, so this holds back its answers alone.
+            if (options.delay_ms > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(options.delay_ms));
             if (!c.send(testing::keep_alive_response(list_answer(c.target())))) return;
         } while (c.next_request());
     });
@@ -120,6 +170,7 @@
     QuoteSettings settings;
     settings.order = {QuoteSourceKind::quote};
     settings.quote_base = server.base_url();
+    settings.connections_per_host = options.connections;
     TodayReader reader(settings, [&] { return now; });
     std::vector<double> seconds;
     size_t stocks = 0;
@@ -145,8 +196,17 @@
 
 }  // namespace
 
-int main() {
-    measure("all different", distinct_funds());
-    measure("generated", generated_funds());
+int main(int argc, char** argv) {
+    const auto options = bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: today_quotes [--delay MS (0 to %d)] [--connections N (%d to %d)]\n",
+                     kLongestDelay, net::parallel::kMin, net::parallel::kMax);
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("answers delayed %d ms, connections to the host: %d\n", options->delay_ms,
+                    options->connections);
+    measure("all different", distinct_funds(), *options);
+    measure("generated", generated_funds(), *options);
     return 0;
 }
